The fast-body wall test only fires at 50 units/s, where a step happens to end with the body inside the wall, so a physics step that checks just the end position could still notice it. Also cover a speed at which a step would clear the wall completely, in all six directions.

FastBodyDoesNotPassAOneUnitWall is meant to show that the path of a step counts and not just its end, but its single speed does not prove that. The body starts with its centre at 0.5 and, at 50 units/s with a step of 0.02 s, moves 1 unit per step. In the positive direction its centre goes from 9.5 to 10.5, so the 0.2 box would end at 10.4 to 10.6, inside the wall cell that spans 10 to 11. In the negative direction it goes from -9.5 to -10.5, which is inside the cell from -11 to -10. A step that only looked for overlap at its end would therefore still find the wall.

At 150 units/s a step covers 3 units. Going up the axis, the centre passes 0.5, 3.5, 6.5 and 9.5, and the next unobstructed end is 12.5, well beyond 11. Going down, it passes -2.5, -5.5 and -8.5, and the next end is -11.5, where the box spans -11.6 to -11.4 and has also cleared the wall. No end position overlaps the wall in either direction, so only a sweep along the path can stop the body.

I make the speed a field of Case and keep the six cases at 50 units/s, because a step that ends inside the wall is a different situation and still worth checking. Moving the start position could also make a step end outside the wall, but at 1 unit per step the 0.2 box cannot clear a wall 1 unit thick, so a higher speed is needed. Separate rows also let the trace name both the direction and the speed of a failing case.

The expected result does not depend on the speed: the front of the body rests at the near face, 10 or -10. The existing 40 steps are more than enough, since the faster body reaches the wall on its fourth step. PhysicsWorld describes its moves as swept and axis-separated, so the faster cases should pass with the present engine. The comment above the test has to explain what each speed contributes, since its present reasoning does not hold for 50 units/s.

@@ -102,17 +102,23 @@
     }
 }
 
-// At 50 units/s a step covers 1 unit, the thickness of the wall and five times the body's size, so
-// the path of a step matters and not just its end.
+// At 50 units/s a step covers 1 unit and would end inside the wall, from 9.5 to 10.5. At 150 units/s
+// it covers 3 units and would end beyond the wall, from 9.5 to 12.5 or from -8.5 to -11.5, so the
+// path of a step matters and not just its end.
 TEST_F(PhysicsMovementTest, FastBodyDoesNotPassAOneUnitWall) {
-    // The wall is the cell at 10 on the moving axis; the body starts 9 units before it at 50 units/s.
+    // The wall is the cell at 10 or -11 on the moving axis; the body's centre starts at 0.5.
     struct Case {
         const char* what;
         int axis;
         float sign;
-    };
-    const Case cases[] = {{"+x", 0, 1},  {"-x", 0, -1}, {"+z", 2, 1},
-                          {"-z", 2, -1}, {"up", 1, 1},  {"down", 1, -1}};
+        float speed;
+    };
+    const Case cases[] = {
+        {"+x at 50", 0, 1, 50},   {"-x at 50", 0, -1, 50},   {"+z at 50", 2, 1, 50},
+        {"-z at 50", 2, -1, 50},  {"up at 50", 1, 1, 50},    {"down at 50", 1, -1, 50},
+        {"+x at 150", 0, 1, 150}, {"-x at 150", 0, -1, 150}, {"+z at 150", 2, 1, 150},
+        {"-z at 150", 2, -1, 150}, {"up at 150", 1, 1, 150}, {"down at 150", 1, -1, 150},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scene.Clear();
@@ -133,7 +139,7 @@
         Rigidbody* body = Body("bolt", {0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f});
         body->SetUseGravity(false);
         Vector3 v;
-        v[c.axis] = 50 * c.sign;
+        v[c.axis] = c.speed * c.sign;
         body->SetVelocity(v);
         Steps(40);
         float face = c.sign > 0 ? 10.0f : -10.0f;
